The file check tests try each kind of fault only once, on one sample file. The non-finite mesh has a single bad value, the only undersized normal map differs from its texture in height, and only one shader file is missing and one empty. A miscounted vertex, an ignored width or an unchecked shader file would pass. Cover several bad values in one mesh, normal maps narrower than and equal to their texture, each shader file emptied and missing, missing and undecodable music giving no length, and a scene file checked without the files it names.

The production test writes one file per fault and compares the printed findings with an exact list. That is a strong check of wording and order, but each rule sees only one sample, and several samples are too simple to tell a correct rule from a nearly correct one. I want to add the samples that separate the two, and to call the music and shader checks directly where a whole production is more than is needed.

The non-finite mesh shows the problem best. The present lines copy one NaN to byte 232, which is float 0 of vertex 4, and the expected finding says "1 vertices hold a value that is not finite, the first vertex 4 (byte 232)". With one bad value, the number of bad values and the number of bad vertices are both 1, and the first bad vertex is also the last. A checker that counted floats, or remembered the last bad vertex, would print the same line. Infinity is not tried either.

I therefore add a second mesh, `holes`, with six vertices. Vertex 2 gets positive infinity in float 0 and NaN in float 1, and vertex 5 gets negative infinity in its last float. That makes three bad values in two vertices. The message speaks of vertices, so the expected text is "2 vertices hold a value that is not finite, the first vertex 2 (byte 120)". The byte follows from the format: an 8-byte header plus two records of 56 bytes gives 120. The first bad value sits in float 0 on purpose, because the existing message does not settle whether the byte is that of the vertex or of the float.

Writing those values with raw offsets would need three more numbers like 232, each with a comment to explain it. A small `SetFloat` helper computes the offset from `kModelHeaderBytes` and `kModelVertexBytes` instead. The existing NaN goes through it too: vertex 4, float 0 gives 8 + 4 * 56, which is 232, so that mesh keeps the same bytes and its expected finding stays as it is.

For normal maps, the present pair is a 4x4 texture with a 4x2 map, so only the height is smaller. A comparison that ignored the width would still report it. The new `narrow` pair is an 8x4 texture with a 4x4 map, where only the width is smaller, and it should give "the normal map is 4x4, smaller than its texture (8x4)". The `same` pair is 4x4 for both files and should give nothing, which guards against a comparison that also refuses equal sizes. Widths 4 and 8 give rows of 12 and 24 bytes, both multiples of 4, so the row padding finding does not interfere.

I put these files into the existing production rather than building a second one. A second production would repeat the music, the shader files and the handling of the printed lines just to reach the same two checks. The new names go at the end of their lists in `kScene`, so every earlier entry keeps its line and column. The findings for models and textures follow the order of the scene, so `holes` comes after `magic` and `narrow` comes last among the textures. Two more errors turn the summary from "13 errors, no warnings" into "15 errors, no warnings", and because the comparison is exact, any unexpected finding about `same` would fail the test.

The shader findings in that list cover only `gshader.psh` as empty and `text_shader.psh` as missing. If the check skipped any other shader file, nothing there would notice. The new shader test first gives every name in `ShaderFileNames()` some text and expects no finding. Then it takes each file in turn, empties it, removes it and restores it, and expects exactly one finding each time. For `text_shader.psh`, for example, the emptied file should give "text_shader.psh: error: the shader file is empty", a case that the production does not try for that file.

An alternative would be to leave all the shader files out at once and compare the whole list. That would tie the test to the order in which `CheckShaderFiles` walks the names, and it would say less about whether one fault affects the report of another file. Changing one file at a time avoids both. `ShaderFindings` formats the findings with `FormatDiagnostic`, so the test compares the same text that an author sees, without a summary line to strip.

`CheckMusic` promises a length in seconds, or nothing, with a report, when the music is missing or cannot be decoded. The new test calls it with `gone.ogg`, which is never written, and with `noise.ogg`, which holds plain text. Both must give no value and exactly one finding under the path that was passed. I leave the message text out of this test, because the decoder probably contributes its own words to it and the wording for a missing file still has to be checked.

The single scene test covers only an unreadable file, so a `CheckSceneFile` that reported an error for every file would satisfy it. I add the readable case by writing `kScene` as it stands to `named.xml`, with none of its meshes or textures in the directory. `CheckSceneFile` checks the text and not the files that it names, so the output must be just "no errors, no warnings" and a newline. The placeholder `LONG` is an ordinary short name there, so it does not trigger the name length rule.

The risk in all this is expecting something that the checker does not promise. The new message texts are the existing ones with other names and numbers, and the quiet cases rest on the declared behaviour of the functions. Two expectations lean on wording more than on an existing sample: that a vertex with two bad values counts once, and that an infinity counts as not finite. Both follow directly from what the message says, and they are the points these tests should pin down. The comment at the top of the file also has to change, because it describes one production with one fault per file, and the tests now go beyond that.

@@ -1,6 +1,7 @@
 // The checker's file checks on a production written by the test: models,
-// textures and normal maps with one fault each, music that does not decode,
-// a shader file missing and one empty.
+// textures and normal maps with at most one kind of fault each, music that
+// does not decode, a shader file missing and one empty. Then the music and
+// the shader files on their own, and a scene file without the files it names.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,28 @@
 
 const std::string kLongName(kMaxResourceNameLength + 1, 'm');
 
+// Overwrites one float of one vertex record in the bytes of a mesh file.
+void SetFloat(std::vector<uint8_t>& mesh, size_t vertex, size_t index, float value)
+{
+    std::memcpy(&mesh[kModelHeaderBytes + vertex * kModelVertexBytes + index * sizeof value], &value, sizeof value);
+}
+
+// What the check of the shader files says, one formatted finding a line.
+std::vector<std::string> ShaderFindings()
+{
+    Diagnostics found;
+    CheckShaderFiles(found);
+    std::vector<std::string> lines;
+    for (const Diagnostic& diagnostic : found.All()) {
+        lines.push_back(FormatDiagnostic(diagnostic));
+    }
+    return lines;
+}
+
 constexpr char kScene[] = R"(<base>
   <scene>
-    <meshes> <short /> <four /> <nan /> <magic /> <gone /> <LONG /> </meshes>
-    <materials> <odd /> <trunc /> <absent /> <small /> </materials>
+    <meshes> <short /> <four /> <nan /> <magic /> <gone /> <LONG /> <holes /> </meshes>
+    <materials> <odd /> <trunc /> <absent /> <small /> <same /> <narrow /> </materials>
     <objects /> <lights /> <actors /> <automations />
     <eventtrigger> <exit eventTime="1" /> </eventtrigger>
   </scene>
@@ -47,14 +66,22 @@
     WriteFile("model/short.obj", MeshFile(6, kModelFileMagic, 3));
     WriteFile("model/four.obj", MeshFile(4));
     std::vector<uint8_t> notFinite = MeshFile(6);
-    const float nan = NAN;
-    std::memcpy(&notFinite[232], &nan, sizeof nan);  // vertex 4, float 0
+    SetFloat(notFinite, 4, 0, NAN);
+    std::vector<uint8_t> holes = MeshFile(6);
+    SetFloat(holes, 2, 0, INFINITY);
+    SetFloat(holes, 2, 1, NAN);  // the same vertex: counted once
+    SetFloat(holes, 5, kModelFloatsPerVertex - 1, -INFINITY);
+    WriteFile("model/holes.obj", holes);
     WriteFile("model/nan.obj", notFinite);
     WriteFile("model/magic.obj", MeshFile(3, 0x1338));
     WriteFile("tex/odd.bmp", Bitmap(10, 2));
     WriteFile("tex/trunc.bmp", Bitmap(4, 4, 4000));
     WriteFile("tex/small.bmp", Bitmap(4, 4));
     WriteFile("tex/small_normal.bmp", Bitmap(4, 2));
+    WriteFile("tex/same.bmp", Bitmap(4, 4));
+    WriteFile("tex/same_normal.bmp", Bitmap(4, 4));  // just large enough: no finding
+    WriteFile("tex/narrow.bmp", Bitmap(8, 4));
+    WriteFile("tex/narrow_normal.bmp", Bitmap(4, 4));
     WriteFile("13_3.ogg", std::string("not music at all"));
     for (const std::string& shader : ShaderFileNames()) {
         if (shader != "text_shader.psh") {
@@ -78,16 +105,50 @@
         "model/four.obj: error: 4 vertices is not a multiple of 3: the last triangle is incomplete",
         "model/nan.obj: error: 1 vertices hold a value that is not finite, the first vertex 4 (byte 232)",
         "model/magic.obj: error: its magic number is 4920, not 4919 (0x1337): the mesh is refused",
+        "model/holes.obj: error: 2 vertices hold a value that is not finite, the first vertex 2 (byte 120)",
         "tex/odd.bmp: error: width 10 gives rows of 30 bytes, not a multiple of 4: the row padding is read as pixels "
         "and the picture is skewed",
         "tex/trunc.bmp: error: the loader refuses it: image size 4000 is more than the 48 pixel bytes in the file",
         "tex/small_normal.bmp: error: the normal map is 4x2, smaller than its texture (4x4): a flat normal map is "
         "used instead",
+        "tex/narrow_normal.bmp: error: the normal map is 4x4, smaller than its texture (8x4): a flat normal map is "
+        "used instead",
         "gshader.psh: error: the shader file is empty",
         "text_shader.psh: error: the shader file cannot be read: no such file",
-        "13 errors, no warnings",
+        "15 errors, no warnings",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// One shader file at a time is at fault, so that none goes unchecked.
+TEST(FileChecksTest, ReportsEachShaderFileEmptyOrMissing)
+{
+    ScopedWorkDir directory;
+    const std::string text = "void main() {}\n";
+    for (const std::string& shader : ShaderFileNames()) {
+        WriteFile(shader, text);
+    }
+    EXPECT_TRUE(ShaderFindings().empty());
+    for (const std::string& shader : ShaderFileNames()) {
+        WriteFile(shader, std::string());
+        EXPECT_EQ(ShaderFindings(), std::vector<std::string>{shader + ": error: the shader file is empty"});
+        std::filesystem::remove(shader);
+        EXPECT_EQ(ShaderFindings(),
+                  std::vector<std::string>{shader + ": error: the shader file cannot be read: no such file"});
+        WriteFile(shader, text);
+    }
+}
+
+TEST(FileChecksTest, GivesNoLengthForMusicMissingOrUndecodable)
+{
+    ScopedWorkDir directory;
+    WriteFile("noise.ogg", std::string("not music at all"));
+    for (const char* path : {"gone.ogg", "noise.ogg"}) {
+        Diagnostics found;
+        EXPECT_FALSE(CheckMusic(path, found).has_value()) << path;
+        ASSERT_EQ(found.All().size(), 1u) << path;
+        EXPECT_EQ(found.All()[0].file, path);
+    }
 }
 
 // The findings of a scene file changed while watching are seen in the
@@ -98,6 +159,11 @@
     std::ostringstream missing;
     CheckSceneFile("none.xml", std::nullopt).Print(missing);
     EXPECT_EQ(missing.str(), "none.xml: error: the scene cannot be read: no such file\n1 error, no warnings\n");
+    // The meshes and textures it names are not there, and not looked for.
+    WriteFile("named.xml", std::string(kScene));
+    std::ostringstream readable;
+    CheckSceneFile("named.xml", std::nullopt).Print(readable);
+    EXPECT_EQ(readable.str(), "no errors, no warnings\n");
 }
 
 // A shader file added to the renderer but not to the checker's list would
